After a death, a player who will not continue can either press skip or wait out the whole countdown, one second per number. Tapping the dark overlay behind the number does nothing for the countdown, although impatient players naturally tap there.

A tap on the overlay should take one second off the running countdown, with the new number shown and the usual countdown sound played. Repeated taps should respect the configured button interval. A tap must never end the countdown itself, and it must do nothing once the countdown has stopped. Without taps, the countdown should run as it does today.

The countdown moves only through its own timer. The state subscribes to a one-second `Interval`, and each tick lowers `count_` by one, puts the overlay up and shows the number. In `Initialize`, the state listens to the skip and continue buttons and to the two ad callbacks, but not to the dark overlay. With `countDownTimes` at 10, a player who has made up their mind either finds the skip button or waits ten seconds.

The overlay already has a tap target, `blackScreenButton` on the game view, and it takes taps only while the overlay is drawn. I can therefore subscribe to it in `Initialize` next to the other buttons, with the same `ThrottledClicks` and the same `buttonIntervalTime`. I prefer the throttled stream to a plain click stream because someone who has just lost may still be tapping hard, and a burst of taps should not swallow the offer to continue. The subscription goes into `subscriptions_`, so it ends together with the skip and continue wiring.

The main hazard is what happens at zero. The game-over state listens to the same overlay button, and a tap there resets the round, though only while that state is current. If my handler took the count to 0 and called `GameOver`, the state would change in the middle of delivering one click. The game-over handler could then accept that same click and send the player to the title before the game-over text is read. Whether it did would depend on the order of the subscriptions, which I do not want to rely on. So a tap may bring the number down to 1 and no further, and the timer alone takes the last step.

The second condition is that a countdown is actually running. The overlay also appears on other screens, such as the cleared one, and this subscription stays alive across states. `count_` alone cannot answer the question, because it keeps its last value after the countdown stops. The holder in `_disposable` can: it is empty before the first entry, replaced with a fresh one on each entry, and marked disposed by `DisposeCountdown`. Checking that it exists and is not disposed covers the ended countdown, and probably also the wait for a video after continue is pressed, since that should stop the clock through the same function. A separate boolean would only duplicate this and could drift from it.

I considered restarting the timer on each tap so that every number stays up for a full second. That would make the saving depend on when the tap lands within the second, and it would need the subscription code in two places. Leaving the timer's beat alone gives a simpler rule, namely that each accepted tap shortens the wait by exactly one second. The cost is that a number set by a tap may be replaced quickly if the next tick is close, which I accept.

Take `countDownTimes` 10. Today the first tick shows 9, a tap on the overlay leaves it at 9, and the second tick shows 8. With the new handler the tap shows 8 with the countdown sound, and the second tick shows 7, so the countdown reaches 0 after nine seconds instead of ten. With `countDownTimes` 3, the first tick shows 2, a tap shows 1, a further tap changes nothing, and the second tick shows 0 and ends the countdown.

The tick handler's code does not need to change, because it already works from whatever `count_` holds. Its comment does: it says the ticks show 2, 1 and 0 for a start of 3, which now holds only when nobody taps.

Tests should pin down that one tap lowers the shown number by one and brings game over one second earlier. They should also check that a tap at 1 leaves both the number and the state alone, and that two taps within the button interval count once. A tap after the countdown has been stopped should neither change the label nor play the countdown sound. An untouched countdown should keep its present length.

@@ -3,6 +3,8 @@
  * reaching zero, a skip, a cancelled video or a paid reward. The first three meet in GameOver and
  * the last in Replay, and both stop the countdown before they change state. The button and ad
  * callbacks are wired by Initialize, while each entry into the state starts its own countdown.
+ * A tap on the dark overlay takes one second off a running countdown; it is not an ending of its
+ * own, since the last second is always left to the timer.
  */
 #include "flow/GameStateWaitForReplay.h"
 
@@ -19,6 +21,22 @@
 #include "ui/GameView.h"
 
 namespace quenby {
+
+namespace {
+
+// The lowest number an overlay tap may bring the countdown to. The step to zero belongs to the
+// timer: the game-over state listens to the same overlay, so a tap that ended the countdown could
+// also dismiss the game-over text it had just brought up.
+constexpr int kLowestTappedCount = 1;
+
+// True when an overlay tap may take a second off: the countdown has been started, has not been
+// stopped, and still stands above the lowest number a tap may reach.
+bool CanTakeSecondOff(const std::optional<engine::SingleAssignmentDisposable>& countdown,
+                      int count) {
+  return countdown && !countdown->IsDisposed() && count > kLowestTappedCount;
+}
+
+}  // namespace
 
 GameStateWaitForReplay::GameStateWaitForReplay(
     engine::Engine& engine, const TimeCounter::Settings& timeCounterSettings, GameView& gameView,
@@ -42,6 +60,16 @@
   subscriptions_.Add(
       ThrottledClicks(engine_, *_gameView.continueButton, _settings.buttonIntervalTime)
           .Subscribe([this](engine::Unit) { RequestContinue(); }));
+  // The overlay is drawn in other states too, so its taps arrive here whether or not a countdown
+  // is running. The timer keeps its beat: each tap that counts shortens the wait by one second.
+  subscriptions_.Add(
+      ThrottledClicks(engine_, *_gameView.blackScreenButton, _settings.buttonIntervalTime)
+          .Subscribe([this](engine::Unit) {
+            if (!CanTakeSecondOff(_disposable, count_)) return;
+            --count_;
+            _gameView.SetCountDown(count_);
+            engine_.sound.Play(sounds::kCountDown);
+          }));
   _adManager.rewardReplay.Add([this] { Replay(); });
   _adManager.rewardCancel.Add([this] { GameOver(); });
 }
@@ -55,8 +83,9 @@
   // one.
   _disposable.emplace();
   engine::Disposable tick = engine::Interval(engine_.scheduler, 1.0).Subscribe([this](int64_t) {
-    // Counts before showing: with countDownTimes 3 the ticks show 2, 1 and 0, and the third calls
-    // GameOver instead of playing the countdown sound.
+    // Counts before showing: with countDownTimes 3 and no overlay taps the ticks show 2, 1 and 0,
+    // and the third calls GameOver instead of playing the countdown sound. A tap lowers count_
+    // between two ticks, never below 1, so zero is always reached here.
     --count_;
     _gameView.SetGameOver(true);
     _gameView.SetCountDown(count_);
@@ -71,7 +100,8 @@
 
 void GameStateWaitForReplay::DisposeCountdown() {
   // GameOver can arrive here from inside the tick handler. The holder is only disposed, and stays
-  // in the optional until the next entry replaces it.
+  // in the optional until the next entry replaces it. Overlay taps read a disposed holder as a
+  // stopped countdown and leave the number alone.
   if (_disposable) _disposable->Dispose();
 }
 
